Let a silhouette or half picture be asked for by its name through `Sprite`. Today a name such as "heart_half" or "crate_white" works there if some other code has already called `LeftHalf` or `WhiteSilhouette` for the source. Otherwise the same request gives a null sprite and a warning, unless a sprite file has that full name. The result therefore depends on call order, and content that names its sprites as plain strings cannot rely on a variant. Asking by the suffixed name should give the variant whenever its source exists. Unknown names should still warn once, with the requested name.

`Sprite` tries two things after `Bake`: `Known(name)`, which searches the map, and `Load(name)`, which handles a sprite's own file. If both fail, it warns and returns `nullptr`. Meanwhile `WhiteSilhouette` and `LeftHalf` build a suffixed name, look it up with `Known`, and otherwise start from `Sprite(name)`. The finished variants are stored in the same map under those suffixed names.

Because the map is shared, `Sprite` can already return a variant, but only by accident. Take `Sprite("heart_half")` with no file of that name. If `LeftHalf("heart")` has run, `Known` finds the entry and the caller gets the half heart. If it has not run, `Known` returns `nullptr`, `Load` has no file to read, and the caller gets a null sprite with the warning `no sprite named "heart_half"`. The same string gives two different results, depending on what ran earlier.

This matters most for callers that pass a name they did not write themselves. The arena code calls `Art::Sprite(piece.sprite)`, and the arena list does the same with a definition's icon, so those names probably come from authored data. Such data has no way to call `WhiteSilhouette`, but it can hold the string "crate_white". Resolving the suffix inside `Sprite` gives it access to the variants without any new public function.

I put the resolution in a helper, `Lookup`, which keeps the present order of `Known` and then `Load`, and looks at the suffix last. A picture drawn in a file called "crate_white" is therefore still preferred to a generated one when nothing is stored under that name yet. `Lookup` gives no missing-name warning of its own, and `Sprite` keeps that warning for the name it was given.

The suffixes need to live in one place, because the code that takes a name apart has to agree with the code that puts it together. Each variant becomes a small `Variant` value holding its suffix and the function that makes it, and `VariantName` does the joining for `WhiteSilhouette` and `LeftHalf`. The values are still "_white" and "_half", so existing entries keep their names. The makers are the two public functions themselves, so a variant requested by name is the same map entry that a direct call returns. The alternative of moving their bodies into helpers would shift many lines for no gain.

With `Sprite("crate_white")` on a fresh process, an existing "crate" and no "crate_white" file, the present lines return `nullptr`. Under the new lines `Known` and `Load` fail as before, the name ends with "_white", and the remaining source is "crate". `Lookup("crate")` finds or loads it, and `WhiteSilhouette("crate")` then makes the variant. A later direct call finds it through `Known(white)`.

A misspelt source needs care. If `Lookup` called the maker straight away for "crat_white", the maker would call `Sprite("crat")`, which warns about "crat", and the outer `Sprite` would then warn about "crat_white". I look up the source first and call the maker only when that succeeds, so there is one missing-name warning, and it carries the requested name. When the source does exist, the second lookup inside the maker is normally just a map search.

A file that exists under the suffixed name but cannot be parsed should not be replaced by a generated picture. That would hide a broken drawing, and the generated sprite would then be stored under the name, so a corrected file would not be picked up on a later request. `Lookup` therefore checks `eng::Resources::Find(name)` after `Load` has failed and returns `nullptr` if the resource is there. That request ends in the same null result as it does now.

Suffixes can also be stacked, because the source goes through `Lookup` again. "crate_white_half" ends with "_half", its source "crate_white" resolves to the silhouette of "crate", and `LeftHalf("crate_white")` halves that. The recursion ends because each step removes a non-empty suffix. The bare name "_white" leads to a lookup of the empty string, which matches neither suffix and comes out as an unknown sprite unless something really has an empty name.

The registry test already covers `WhiteSilhouette("test_blob")` and `LeftHalf("test_wide")`. New cases should call `Sprite` with a suffixed name before any direct call for that source, and then check that the direct call returns the same pointer. Others should check that an unknown source gives `nullptr` with one warning naming the full request, that a valid file with the suffixed name is used when it is requested first, and that a malformed one still gives `nullptr`. The comment at the top should also say that a variant's stored name is now enough to have it made.

@@ -2,8 +2,9 @@
  * Serves sprites by name from one process-wide map. A request first makes sure the backdrop and
  * text icons are baked, then looks in the map, and only then reads and bakes the sprite's text
  * file. The silhouette and half variants start from a sprite obtained the same way and are stored
- * under a suffixed name, so each is made once. Callers get pointers into the map, whose nodes keep
- * their addresses as it grows.
+ * under a suffixed name, so each is made once. Asking for a suffixed name that has no file makes
+ * the variant as well. Callers get pointers into the map, whose nodes keep their addresses as it
+ * grows.
  */
 #include "content/art/art.h"
 
@@ -119,6 +120,40 @@
     return it == Sprites().end() ? nullptr : &it->second;
 }
 
+// A picture made from another sprite: what its name adds to the source's, and the function that
+// makes and stores it.
+struct Variant {
+    std::string_view suffix;
+    const eng::Sprite* (*make)(std::string_view source);
+};
+constexpr Variant kWhite{"_white", WhiteSilhouette};
+constexpr Variant kHalf{"_half", LeftHalf};
+
+// The name a variant is stored under: "crate" gives "crate_white".
+std::string VariantName(std::string_view source, const Variant& variant) {
+    return std::string(source).append(variant.suffix);
+}
+
+// The sprite of this name: from the map, from its file or, for a name like "crate_white", made
+// from the sprite named before the suffix. That one may be a variant too, as in
+// "crate_white_half". Leaves the warning about a missing name to the caller.
+const eng::Sprite* Lookup(std::string_view name) {
+    if (const eng::Sprite* s = Known(name)) return s;
+    // The file comes before the suffix, so a variant drawn by hand is preferred to a made one.
+    if (const eng::Sprite* s = Load(name)) return s;
+    // A file that is there but wrong is not papered over: a made variant would be stored under
+    // its name and hide the file once it is mended.
+    if (eng::Resources::Find(name)) return nullptr;
+    for (const Variant& variant : {kWhite, kHalf}) {
+        if (!name.ends_with(variant.suffix)) continue;
+        const std::string_view source = name.substr(0, name.size() - variant.suffix.size());
+        // The makers warn about a missing source. Looking for it here first leaves one warning,
+        // with the name that was asked for.
+        return Lookup(source) ? variant.make(source) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Bake() {
@@ -135,14 +170,13 @@
 
 const eng::Sprite* Sprite(std::string_view name) {
     Bake();
-    if (const eng::Sprite* s = Known(name)) return s;
-    if (const eng::Sprite* s = Load(name)) return s;
+    if (const eng::Sprite* s = Lookup(name)) return s;
     eng::Log::Warning("no sprite named \"" + std::string(name) + "\"");
     return nullptr;
 }
 
 const eng::Sprite* WhiteSilhouette(std::string_view name) {
-    const std::string white = std::string(name) + "_white";
+    const std::string white = VariantName(name, kWhite);
     if (const eng::Sprite* s = Known(white)) return s;
     const eng::Sprite* source = Sprite(name);
     const eng::Image* pixels = source ? eng::Textures::Find(source->texture) : nullptr;
@@ -161,7 +195,7 @@
 }
 
 const eng::Sprite* LeftHalf(std::string_view name) {
-    const std::string half = std::string(name) + "_half";
+    const std::string half = VariantName(name, kHalf);
     if (const eng::Sprite* s = Known(half)) return s;
     const eng::Sprite* whole = Sprite(name);
     if (!whole) return nullptr;
